The pool settings for the long benchmark run are split in two: some are fixed before the search loops, and the rest are filled in on a copy inside the innermost loop, where fixed values sit among those that vary. State all of these settings together, so that the long run's bounds can be read and tuned in one place. The values used for each pool must stay the same.

The long run describes its pools in two steps. Before the search loops, `main` fills a `PrimePoolParams` named `pool` with `maxPrimes`, `maxEffort`, `maxCuts`, `roundSearchWork` and `roundExpandWork`. Inside the loops over `orders` and `seed`, it copies `pool` into `rounds` and sets five more fields. Only two of those, `ordersPerSeed` and `orderSeed`, depend on the loop variables. The other three, `maxRounds`, `maxFailedRounds` and `minRoundGain`, are constants that get assigned again on every pass. Someone tuning the run has to read both blocks to know what a pool gets, and the innermost loop opens with six lines of setup before it does any work.

I want one function that takes `orders` and `seed` and returns the complete parameters. `longPoolParams` goes in an unnamed namespace above `main`, since it serves only this program. The loop body then starts with a single `const PrimePoolParams rounds`, and the half-filled `pool` object disappears from `main`. The comment about the normal run bounding its rounds' work moves along with the two fields it explains.

A smaller step would be to move just the three constants up into `pool` and keep the copy. That removes the repeated assignments, but the settings would still be completed in a second place, and `main` would still hold an object that is not valid as a long-run setting until the loop finishes it. A function with two arguments makes the split between fixed and varying values explicit. I leave the covering search's tenfold effort where it is, because it belongs to `ExactParams` and does not vary with the loops.

The values must come out the same. For `orders` 6 and `seed` 1, the present code gives `ordersPerSeed` 6 and `orderSeed` 1006, with `maxRounds` 60, `maxFailedRounds` 6 and `minRoundGain` 0 on top of the copied bounds such as `maxPrimes` 200'000. The new function returns exactly those values. For `orders` 24 and `seed` 4, both versions give `orderSeed` 4024. The seed expression keeps its cast of `orders` to unsigned, so the arithmetic has the same type. The order of the assignments differs, but each one writes its own field and none reads another, so that has no effect. Fields that neither version sets keep their defaults from `PrimePoolParams`.

Making `rounds` const is safe because `coverFromPoolRounds` takes its parameters by const reference. Building the object afresh for each of the twelve combinations of `orders` and `seed` costs a handful of assignments, which is nothing beside a pool search. No new include is needed, since `PrimePoolParams` and `INT64_MAX` are already in use here. The function is local to a benchmark program, so I would not add a unit test for it. The useful check is to run the program on a small input before and after, and confirm that the written cover and the printed size are identical.

@@ -16,6 +16,29 @@
 #include <string>
 
 using namespace minimiser;
+
+namespace {
+
+/// The settings of the long run's pools, with bounds far past the normal run's: `orders`
+/// literal orders for every reduced cube, drawn from a seed of their own for each pair of
+/// `orders` and `seed`.
+PrimePoolParams longPoolParams(int orders, unsigned seed) {
+    PrimePoolParams pool;
+    pool.ordersPerSeed = orders;
+    pool.orderSeed = 1000 * seed + static_cast<unsigned>(orders);
+    pool.maxPrimes = 200'000;
+    pool.maxEffort = 1'000'000'000LL;
+    pool.maxCuts = 1'000'000;
+    // The normal run bounds the work of all its rounds together; a long run does not.
+    pool.roundSearchWork = INT64_MAX;
+    pool.roundExpandWork = INT64_MAX;
+    pool.maxRounds = 60;
+    pool.maxFailedRounds = 6;
+    pool.minRoundGain = 0;
+    return pool;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -42,25 +65,13 @@
         *x *= 10;
     }
     search.weightedSteps *= 10;
-    PrimePoolParams pool;
-    pool.maxPrimes = 200'000;
-    pool.maxEffort = 1'000'000'000LL;
-    pool.maxCuts = 1'000'000;
-    // The normal run bounds the work of all its rounds together; a long run does not.
-    pool.roundSearchWork = INT64_MAX;
-    pool.roundExpandWork = INT64_MAX;
     // Rounds of pools with many more orders and rounds than the normal run's, from other
     // random orders, as long as any of them improves the best cover.
     for (bool better = true; better;) {
         better = false;
         for (int orders : {6, 12, 24}) {
             for (unsigned seed = 1; seed <= 4; ++seed) {
-                PrimePoolParams rounds = pool;
-                rounds.ordersPerSeed = orders;
-                rounds.orderSeed = 1000 * seed + static_cast<unsigned>(orders);
-                rounds.maxRounds = 60;
-                rounds.maxFailedRounds = 6;
-                rounds.minRoundGain = 0;
+                const PrimePoolParams rounds = longPoolParams(orders, seed);
                 Cover c;
                 // Rounds follow only a first pool that found a smaller cover, which around
                 // the normal result is rare: they start from the on cover instead.
